In the simulator's image slots, boot() spells out the exchange of slot 0 and slot 1 twice, once for reverting a test image and once for applying a marked one. State that exchange in one place, so the two paths cannot drift apart. Boot results must stay the same.

boot() exchanges the two slots in two ways. The revert branch calls std::swap on _slot0 and _slot1, then sets slot and active on both entries. The path for a marked image does the same by hand: it copies _slot0 into old, assigns _slot1 to _slot0, assigns old to _slot1, and sets the same four fields between other assignments. A reader has to compare the two sequences to see that they agree, and a later change to the slot bookkeeping could easily reach only one of them.

The shared part is the exchange plus slot and active, so I put that in a local lambda, swap_slots, which both paths call. A private member function would need a declaration in the class, and a free function would need both optionals passed in. A lambda capturing this avoids both, and the two callers are in boot() anyway. I do not merge the branches themselves, because they differ in the other flags. A revert leaves pending, permanent and confirmed as they are, whereas applying a mark clears pending on both entries, clears permanent on the new slot 0 and sets confirmed on both.

The case to watch is an empty slot 0. The revert condition requires both slots to be filled, but the marked path only requires slot 1, which is why it tests _slot1 after the exchange. The lambda has to keep that test. permanent must still be read before the exchange, since afterwards _slot1 is the old image or nothing.

Take image A in slot 0 and image B in slot 1, with B pending and permanent false. Both before and after the change, boot() leaves B in slot 0, active and unconfirmed, and A in slot 1, inactive. If B stays unconfirmed and A stays in slot 1, the next boot() puts A back in slot 0 as active and B in slot 1 as inactive. With slot 0 empty and B pending and permanent, B ends up in slot 0 confirmed and slot 1 is empty, again in both versions. A test should pin down these sequences through images(), checking slot, active, pending and confirmed after each boot.

@@ -146,14 +146,21 @@
     _upload_len = -1;
     _upload_sha.clear();
     _upload_failing = false;
+    // Exchanges the two entries and gives each the number and active flag of its new slot. Slot 1
+    // must be filled; slot 0 may be empty, which leaves slot 1 empty afterwards.
+    const auto swap_slots = [this] {
+        std::swap(_slot0, _slot1);
+        _slot0->slot = 0;
+        _slot0->active = true;
+        if (_slot1) {
+            _slot1->slot = 1;
+            _slot1->active = false;
+        }
+    };
     // Reverting needs something in slot 1: once a new upload has erased the old image, the test
     // image keeps running.
     if (_slot0 && _reverts_at_boot && !_slot0->confirmed && _slot1) {
-        std::swap(_slot0, _slot1);
-        _slot0->slot = 0;
-        _slot1->slot = 1;
-        _slot0->active = true;
-        _slot1->active = false;
+        swap_slots();
         _reverts_at_boot = false;
         return;
     }
@@ -165,19 +172,13 @@
         return;
     }
     const bool permanent = _slot1->permanent;
-    std::optional<ImageEntry> old = _slot0;
-    _slot0 = _slot1;
-    _slot0->slot = 0;
+    swap_slots();
     _slot0->pending = false;
     _slot0->permanent = false;
-    _slot0->active = true;
     // A test image starts unconfirmed; unless write_state() confirms it, the next boot takes the
     // revert branch above.
     _slot0->confirmed = permanent;
-    _slot1 = old;
     if (_slot1) {
-        _slot1->slot = 1;
-        _slot1->active = false;
         _slot1->pending = false;
         _slot1->confirmed = false;
     }
